The write comparison measures setEventInfo one record at a time and in explicit batches, but not with group commit, the third way FileEventDB can write records. There is no figure for what a grouped record costs, or for how close grouping comes to batching. Please have the comparison also measure grouped writes, with as many records per group as a batch holds, under the same conditions as the other writers. Report their CPU time per record and their ratios in the counters and the summary line, plus the number of commits made. The existing figures should keep their names and meaning.

The comparison has four writers today: the class and the bare loop, each writing singly and in batches of kBatch. Their CPU time goes into class_single, bare_single, class_batch and bare_batch, and the counters and the printed line are built from those four sums. FileEventDB also has a group commit mode, set with setGroupCommit, in which plain setEventInfo calls made outside a Batch share a transaction. Nothing in the comparison turns that mode on, so its cost is unknown.

The figure matters because grouping and batching are different compromises. A Batch holds the database for its whole life and, according to the comment on m_batchFolders, raises each shared ancestor once per batch. A group only shares the commit, so each record probably still pays for its own ancestor updates. I therefore expect a grouped record to cost somewhere between a single one and a batched one, but only a measurement can say where.

I add a fifth writer to the existing comparison instead of writing a separate benchmark. The value of this function is that its writers take turns by chunks in one file, so they meet a table of about the same size and share the checkpoints. A separate benchmark would start from an empty database, and its result could not fairly be divided by class_single or bare_batch. The new writer gets its own tree, class_group, through the same Chunk call as the others, so its records are new and have the same shape.

For the baseline I reuse bare_batch and do not add a sixth writer. The group limit is kBatch, so a full group and a bare batch both put 100 records into one transaction. A bare loop for groups would execute exactly the statements that bare_batch already executes. The function comment has to say that batches and groups share this baseline, and its count of writers becomes five.

The clock needs care. ThreadCpuSeconds counts only the calling thread, while group commit has a timer thread that commits a group once it is old enough. With a short age, some commits could land on that thread and vanish from the measurement, which would make grouping look cheaper than it is. I set the age to ten minutes, far longer than 1000 records should take, so that the limit closes the groups. The commit at the limit probably runs inside the setEventInfo call that fills the group; that still has to be checked in the class.

The end of a chunk matters just as much. The next writer to run is the bare loop on its own connection, and an open group would still hold the write lock, so the bare loop's next transaction could not begin. The new writer therefore calls commitGroup before its final clock reading. With 1000 records and a limit of 100 there should be nothing left to commit at that point, but the call makes this certain and charges any remainder to the writer that caused it.

The mode must also be confined to this writer. If it stayed on, the class_single loop of the next chunk would be grouped as well, and single_us would silently change its meaning. I switch it on just before the grouped writes and set the age back to zero right after them, which the header documents as off. Both calls are outside the timed section, because they are configuration and not part of the cost of a record.

A benchmark of grouping is misleading if no grouping happens, so I also report the number of commits, taken from commitCount before and after the grouped writes. Take the chunk that starts at record 0. Today its records are written singly and in batches, and there is no grouped result at all. With the new writer the same chunk gives 1000 grouped records and should give 10 commits, so 100000 records should give 1000. If grouping were not in effect, the counter would show about 100000 instead. I report the number and do not turn it into a failure, since it exists to help interpret the times.

The ratios follow the existing pattern. If class_group came to 0.6 seconds against 0.5 for bare_batch, group_ratio would be 1.20; if class_single were 2.4 seconds, group_per_single would be 0.250. These inputs are only illustrative. The printed line keeps its present text and order and gains the grouped figures at its end. I state no target for them, because none has been set and I would only be guessing.

Errors use the existing ok chain, so a failed grouped write or a failed commitGroup stops the remaining writes as any other failure does. The side effects are a longer run and a table that ends up about a quarter larger, so absolute times may shift slightly from earlier results, while all writers still share the same conditions. The thing to check on a first run is that group_commits comes out at 1000 and that the run finishes without a write error, which also shows that the bare loop never met an open group.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -290,6 +291,10 @@
 constexpr int kRecords = 100000;
 constexpr int kBatch = 100;
 constexpr int kChunk = 1000;
+// The age at which the timer's thread would commit an open group. It is far longer than a chunk
+// takes to write, so that groups end by holding kBatch records: ThreadCpuSeconds does not see what
+// the timer's thread does.
+constexpr std::chrono::milliseconds kGroupAge = std::chrono::minutes(10);
 
 // kChunk new records five levels deep below the top folder `top`, a folder's
 // files one after the other as a handler commits them.
@@ -312,10 +317,12 @@
     return records;
 }
 
-// kRecords setEventInfo calls, singly and in batches of kBatch, each against
-// the bare loop of the same statements on the same file. The four writers
-// take turns by chunks, each in a tree of its own, so that all of them meet
-// a table of the same size and share the WAL checkpoints.
+// kRecords setEventInfo calls, singly, in batches of kBatch and in commit
+// groups of kBatch, each against the bare loop of the same statements on the
+// same file. Batches and groups are set against one bare loop, since both
+// commit once every kBatch records as it does. The five writers take turns
+// by chunks, each in a tree of its own, so that all of them meet a table of
+// the same size and share the WAL checkpoints.
 void WritesAgainstBareLoop(benchmark::State& state)
 {
     dvtest::TempDir dir;
@@ -333,7 +340,9 @@
         state.SkipWithError("cannot prepare the bare statements");
         return;
     }
-    double class_single = 0, bare_single = 0, class_batch = 0, bare_batch = 0;
+    double class_single = 0, bare_single = 0, class_batch = 0, bare_batch = 0, class_group = 0;
+    // Transactions the grouped writes took: kRecords / kBatch when each group ended by its size.
+    uint64_t group_commits = 0;
     bool ok = true;
     for (auto _ : state) {
         for (int first = 0; ok && first < kRecords; first += kChunk) {
@@ -343,6 +352,7 @@
             const std::vector<DBFileInfo> cs = Chunk("class_single", first);
             const std::vector<DBFileInfo> bb = Chunk("bare_batch", first);
             const std::vector<DBFileInfo> cb = Chunk("class_batch", first);
+            const std::vector<DBFileInfo> cg = Chunk("class_group", first);
 
             double t = ThreadCpuSeconds();
             // One transaction per record. After a failure ok stays false, and the && chains skip
@@ -375,6 +385,20 @@
                 ok = ok && batch.commit() == 0;
             }
             class_batch += ThreadCpuSeconds() - t;
+
+            // Grouping is on for this writer alone; left on, it would also group the single
+            // writes of the next chunk. Switching it and counting commits are not timed.
+            const uint64_t commits_before = db.commitCount();
+            db.setGroupCommit(kGroupAge, kBatch);
+            t = ThreadCpuSeconds();
+            for (const DBFileInfo& e : cg)
+                ok = ok && db.setEventInfo(e) == 0;
+            // An open group would hold the write lock against the bare loop's next transaction,
+            // so whatever is left is committed here, at this writer's cost.
+            ok = ok && db.commitGroup() == 0;
+            class_group += ThreadCpuSeconds() - t;
+            db.setGroupCommit(std::chrono::milliseconds(0), kBatch);
+            group_commits += db.commitCount() - commits_before;
         }
     }
     if (!ok) {
@@ -391,11 +415,20 @@
     state.counters["bare_batch_us"] = bare_batch * us;
     state.counters["batch_ratio"] = class_batch / bare_batch;
     state.counters["batch_per_single"] = class_batch / class_single;
+    // The bare side of group_ratio is the batched bare loop.
+    state.counters["group_us"] = class_group * us;
+    state.counters["group_ratio"] = class_group / bare_batch;
+    state.counters["group_per_single"] = class_group / class_single;
+    state.counters["group_commits"] = static_cast<double>(group_commits);
     std::printf("setEventInfo CPU per record: single %.1f us (bare loop %.1f us, ratio %.2f, target <= 1.3); "
                 "batch of %d %.1f us (bare loop %.1f us, ratio %.2f, target <= 1.3); "
-                "batched / single %.3f (target <= 0.2)\n",
+                "batched / single %.3f (target <= 0.2); "
+                "group of %d %.1f us (ratio %.2f to the batched bare loop, %.0f commits); "
+                "grouped / single %.3f\n",
                 class_single * us, bare_single * us, class_single / bare_single, kBatch, class_batch * us,
-                bare_batch * us, class_batch / bare_batch, class_batch / class_single);
+                bare_batch * us, class_batch / bare_batch, class_batch / class_single, kBatch,
+                class_group * us, class_group / bare_batch, static_cast<double>(group_commits),
+                class_group / class_single);
 }
 // A second iteration would write the same paths again, and the records would no longer be new.
 BENCHMARK(WritesAgainstBareLoop)->Iterations(1)->Unit(benchmark::kSecond);
